The live tests for managed domains leave several documented refusals unproven against the real daemon. Looking up a machine is not tried with an upper-case UUID, a malformed one or an ended context. Nothing shows that another tool's metadata beside ours is dropped on a rewrite, that a refused change hands back its own error, or that a domain without our metadata is refused before the change runs. A running guest that has lost its persistent definition is not tried, nor is waiting for shutoff on a running guest with an ended context. Please cover these cases with the existing blank guest.

The managed domain helpers promise quite specific refusals, and callers branch on them. The live tests are where those promises meet what libvirt really stores and reports, so a promise that is only written in a header comment is worth proving there. I want to add the cases for lookup, rewriting, persistence and the shutoff wait that this guest can produce without any extra machinery.

The lookup test ends with a fresh UUID that gives `vm_not_found`. That UUID is well formed and in lower case, and the call uses `Background()`. So the present lines reach the daemon with a good key and say nothing about how a key is judged before that point.

`DomainByUUID` documents an order: an ended context gives its own error, then a UUID that is not canonical gives `invalid_uuid`, and only then is the domain looked up. I read the note "either case" as saying that upper-case hex digits are acceptable. An operator who pastes an upper-case UUID should therefore reach the same machine.

Take a guest defined as `1b2c3d4e-5f60-4abc-a123-0123456789ab`. The present lines never ask for `1B2C3D4E-5F60-4ABC-A123-0123456789AB`. The new lines do, and they expect a handle. The comparison cannot be empty by accident, because `FreshUuid` always writes an `a` at the start of the fourth group, so the upper-case text always differs from the original.

For the malformed case I use `not-a-uuid`. With a live context it must give `invalid_uuid`. With an ended context the same text must give `Canceled()`. Using the bad text in both calls is deliberate: a good UUID with an ended context would prove only that the context is checked at some point, while the bad one proves that it is checked before the format.

The rewrite contract says that the managed element becomes the only child of `<metadata>` and that other tools' elements are dropped. To see this on a real definition, I need a managed guest that carries a foreign element after ours. I parse the stored XML, append `other:app` in the namespace `urn:other`, and define the result through the fixture's `Define`. Appending matters, because a domain counts as managed only when our element comes first.

Before the rewrite the stored `<metadata>` must hold two children, with `app` last. After a mutation that changes nothing, the text must hold just the child that was there at the start, and so must the definition that libvirt stores from it. I compare child names with the list read at the start instead of spelling out the managed element's name, so the test depends on the rule and not on a literal. Checking for two children first is essential: if libvirt had discarded the foreign element itself, the later check would pass without proving anything.

I could have looked for the text `urn:other` in the XML with a plain string search. A small helper that lists the children of `<metadata>` is better, because it shows both the order and the count, and a leftover element of any name would fail the comparison. It goes through the same XML layer as the other helpers and gives an empty list for text that does not parse. The size checks would catch that.

A mutation may also refuse. The contract says that its error stops the rewrite and is returned unchanged, so I compare with `SameAs`, not by message. A wrapped error would still contain the refusal in its chain and would satisfy `Is`, but it would not be the same node. The test's callback sets `settings_transition_id` before it fails, which is the awkward moment: the metadata in memory has changed, yet no text may come out.

The same test feeds the mutation a document whose `<metadata>` has been taken out. That must give `managed_metadata_missing`, and the callback must not have run. At the end I read the stored definition again and compare it byte for byte with the first read. The guest is stopped and the mutations only work on text, so any difference would mean that something wrote to the host.

For persistence I need a transient domain. The simplest way to get one is to start the guest and undefine it while it runs, because libvirt then keeps the running domain without a stored definition. I pass `VIR_DOMAIN_UNDEFINE_NVRAM`, as the fixture does in its cleanup, because the guest has firmware variables and an undefine without a decision about them would probably be refused.

That test checks the running guest twice. While it is still persistent, `RequirePersistentWithoutSnapshots` must succeed, which shows that running alone is no reason to refuse. After the undefine it must give `persistent_vm_required`, while `RequireManagedDomain` still succeeds. Together these pin the refusal on the lost definition and not on the metadata. When the guest is then destroyed, nothing of it remains, and the lookup gives `vm_not_found`. The fixture's cleanup returns early for a domain that is not there, so it needs no change.

The shutoff test uses an ended context only after `virDomainDestroyFlags`, where the first read finds the guest shut off and the wait succeeds. On its own, that check would also pass if an ended context always gave success. I create the ended context earlier and use it first while the guest still runs. The same call must then give `Canceled()`, and after the destroy it must succeed. One context gives two results, and only the guest's state differs between them.

I considered powering the guest off from a second thread during the wait, but I prefer the ended context. It needs no sleep, and it does not depend on how quickly the daemon answers. The other new cases are deterministic for the same reason. Only the new transient case needs another guest start, and `TearDown` powers the guest off if an assertion ends a test early.

Several of the new tests need the stored definition of the managed guest, so I put the lookup and the read into one fixture method that returns the first error it meets. It reads through a new handle each time, which means that a check after a define sees what the daemon holds now. The existing tests keep their own lookups, since some of them need the handle for later calls. No production code has to change, because these cases only hold the helpers to what they already promise.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent/hypervisor/admission.h"
 #include "agent/hypervisor/domain/blank_guest_live_fixture.h"
@@ -55,6 +59,18 @@
   return devices ? devices->Children().size() : 0;
 }
 
+// The local names of the children of <metadata> in document order; empty when the text does not
+// parse or has no such element.
+std::vector<std::string> MetadataChildren(const std::string& xml) {
+  std::vector<std::string> names;
+  Result<xml::Document> document = xml::Document::Parse(xml);
+  if (!document) return names;
+  std::optional<xml::Element> metadata = document->Root().FirstChild("metadata");
+  if (!metadata) return names;
+  for (const xml::Element& child : metadata->Children()) names.push_back(child.LocalName());
+  return names;
+}
+
 // Sets up the two guests through the base fixture, which provides the libvirt table, the
 // connection and both UUIDs.
 class ManagedDomainLiveTest : public testing::BlankGuestLiveTest {
@@ -66,6 +82,13 @@
                             .owner_id = 78,
                             .unmanaged_metadata = "<other:app xmlns:other='urn:other'>x</other:app>",
                             .start_event_loop = true}) {}
+
+  // The managed guest's definition as the daemon holds it now, read through a new handle.
+  Result<ManagedDomain> StoredGuest() {
+    Result<Domain> domain = DomainByUUID(Background(), *api_, conn_.get(), managed_uuid_);
+    if (!domain) return Fail(domain.error());
+    return RequireManagedDomain(*api_, domain->get());
+  }
 };
 
 TEST_F(ManagedDomainLiveTest, FindsOnlyManagedDomains) {
@@ -92,6 +115,22 @@
 
   // A fresh UUID is well formed, so it passes the format check and fails only at the lookup.
   EXPECT_EQ(CodeOf(DomainByUUID(Background(), *api_, conn_.get(), FreshUuid()).error()), "vm_not_found");
+
+  // Either case names the same machine. FreshUuid always writes an "a" in the fourth group, so the
+  // upper-case text differs from the one the guest was defined with.
+  std::string upper = managed_uuid_;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  Result<Domain> by_upper = DomainByUUID(Background(), *api_, conn_.get(), upper);
+  EXPECT_TRUE(by_upper.has_value()) << by_upper.error().message();
+
+  // The context is checked before the format: the same bad text gives the context's error once the
+  // context has ended.
+  EXPECT_EQ(CodeOf(DomainByUUID(Background(), *api_, conn_.get(), "not-a-uuid").error()), "invalid_uuid");
+  auto [ended, cancel] = WithCancel(Background());
+  cancel();
+  Result<Domain> refused = DomainByUUID(ended, *api_, conn_.get(), "not-a-uuid");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), Canceled())) << refused.error().message();
 }
 
 TEST_F(ManagedDomainLiveTest, MetadataMutationRoundTripsAndKeepsWhatLibvirtWrote) {
@@ -139,6 +178,66 @@
   EXPECT_NE(after->xml.find("<controller"), std::string::npos);
 }
 
+TEST_F(ManagedDomainLiveTest, RewriteDropsTheMetadataOfOtherTools) {
+  Result<ManagedDomain> before = StoredGuest();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  const std::vector<std::string> own = MetadataChildren(before->xml);
+  ASSERT_EQ(own.size(), 1u);
+
+  // Another tool's element after the managed one leaves the domain managed.
+  Result<xml::Document> document = xml::Document::Parse(before->xml);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  std::optional<xml::Element> metadata = document->Root().FirstChild("metadata");
+  ASSERT_TRUE(metadata.has_value());
+  metadata->AppendChild("app", "urn:other", "other").SetText("x");
+  Result<std::string> with_other = document->Serialize();
+  ASSERT_TRUE(with_other.has_value()) << with_other.error().message();
+  ASSERT_NO_FATAL_FAILURE(Define(*with_other));
+  Result<ManagedDomain> shared = StoredGuest();
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  // libvirt kept the foreign element, so it is the rewrite below that drops it.
+  ASSERT_EQ(MetadataChildren(shared->xml).size(), 2u);
+  EXPECT_EQ(MetadataChildren(shared->xml).back(), "app");
+
+  Result<std::string> rewritten =
+      MutateManagedMetadata(shared->xml, [](ManagedMetadata&) -> Result<void> { return {}; });
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+  EXPECT_EQ(MetadataChildren(*rewritten), own);
+  ASSERT_NO_FATAL_FAILURE(Define(*rewritten));
+  Result<ManagedDomain> after = StoredGuest();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(MetadataChildren(after->xml), own);
+}
+
+TEST_F(ManagedDomainLiveTest, RefusedMutationGivesItsErrorAndLeavesTheDefinition) {
+  Result<ManagedDomain> before = StoredGuest();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // The very error of the mutation comes back, not one wrapped around it.
+  const Error refusal = NewError("refused by the test");
+  Result<std::string> refused = MutateManagedMetadata(before->xml, [&](ManagedMetadata& metadata) -> Result<void> {
+    metadata.settings_transition_id = "op-live-12345678";
+    return Fail(refusal);
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().SameAs(refusal)) << refused.error().message();
+
+  // A document without the managed element is refused before the mutation runs.
+  bool called = false;
+  Result<std::string> unmanaged =
+      MutateManagedMetadata(WithoutMetadata(before->xml), [&](ManagedMetadata&) -> Result<void> {
+        called = true;
+        return {};
+      });
+  ASSERT_FALSE(unmanaged.has_value());
+  EXPECT_EQ(CodeOf(unmanaged.error()), "managed_metadata_missing");
+  EXPECT_FALSE(called);
+
+  Result<ManagedDomain> after = StoredGuest();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->xml, before->xml);
+}
+
 TEST_F(ManagedDomainLiveTest, StopWaitsForAGuestThatIgnoresThePowerButton) {
   Result<Domain> domain = DomainByUUID(Background(), *api_, conn_.get(), managed_uuid_);
   ASSERT_TRUE(domain.has_value()) << domain.error().message();
@@ -161,14 +260,40 @@
   // An uncertain outcome does not mean that the guest stopped; here it demonstrably did not.
   EXPECT_EQ(api_->virDomainIsActive(domain->get()), 1);
 
+  // The guest still runs, so a wait with an ended context gives the context's error.
+  auto [ended, cancel_ended] = WithCancel(Background());
+  cancel_ended();
+  Result<void> still_running = WaitForShutoff(ended, *api_, domain->get());
+  ASSERT_FALSE(still_running.has_value());
+  EXPECT_TRUE(Is(still_running.error(), Canceled())) << still_running.error().message();
+
   // The guest will not react to a shutdown request, so it is stopped by force.
   ASSERT_EQ(api_->virDomainDestroyFlags(domain->get(), 0), 0);
-  auto [ended, cancel_ended] = WithCancel(Background());
-  cancel_ended();
   // With an ended context only the first read takes place, so success means that the daemon
   // already reports the domain shut off.
   EXPECT_TRUE(WaitForShutoff(ended, *api_, domain->get()).has_value());
 }
 
+TEST_F(ManagedDomainLiveTest, RefusesARunningGuestWithoutAPersistentDefinition) {
+  Result<Domain> domain = DomainByUUID(Background(), *api_, conn_.get(), managed_uuid_);
+  ASSERT_TRUE(domain.has_value()) << domain.error().message();
+  ASSERT_EQ(api_->virDomainCreate(domain->get()), 0) << CaptureLibvirtError(*api_, "virDomainCreate").message();
+  // Running alone is no reason to refuse.
+  EXPECT_TRUE(RequirePersistentWithoutSnapshots(*api_, domain->get()).has_value());
+
+  // Undefining a running domain makes it transient: it runs on without a stored definition.
+  ASSERT_EQ(api_->virDomainUndefineFlags(domain->get(), VIR_DOMAIN_UNDEFINE_NVRAM), 0)
+      << CaptureLibvirtError(*api_, "virDomainUndefineFlags").message();
+  EXPECT_EQ(api_->virDomainIsActive(domain->get()), 1);
+  EXPECT_TRUE(RequireManagedDomain(*api_, domain->get()).has_value());
+  Result<void> refused = RequirePersistentWithoutSnapshots(*api_, domain->get());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(CodeOf(refused.error()), "persistent_vm_required");
+
+  // A transient domain is gone once it stops.
+  ASSERT_EQ(api_->virDomainDestroyFlags(domain->get(), 0), 0);
+  EXPECT_EQ(CodeOf(DomainByUUID(Background(), *api_, conn_.get(), managed_uuid_).error()), "vm_not_found");
+}
+
 }  // namespace
 }  // namespace zarn::hypervisor
